A clip from a sound file that was cut off can report a longer duration than the file can play. For an Ogg Vorbis file, the position of the last page counts even when most of that page is missing. For a WAV file, the bytes of an unfinished last block count as sound. The null backend relies on these durations, so they should match the audio that is there: whole pages for Ogg, whole blocks for WAV. An Ogg file that ends inside its first page should be rejected as cut short. Intact files should keep their durations.

The two probes treat truncation differently. The comment above ProbeWav says that a data chunk claiming more bytes than the file holds counts what is there, and the std::min over size and b.size() - body does that. ProbeOgg makes no such promise. It searches backwards for the last "OggS" with the right serial, takes the granule position from that header and divides it by the rate. It never asks whether the rest of the page is in the file.

That matters because the granule position in a page header is the sample count reached at the end of that page, not at its start. If the file stops partway through the page, the header promises samples whose packets are missing. The search starts at b.size() - 27, so 27 bytes of a page are enough for it to be accepted.

Take a stream at 44100 Hz with two header pages at position 0 and two audio pages at 44100 and 88200, cut 100 bytes into the last page. The present loop finds the last header, reads 88200 and reports 2.0 seconds. The last page that is complete ends at 44100, so the useful answer is 1.0 second. If the same file is cut 20 bytes into that page, the present code already gives 1.0, because the header does not fit. The result therefore jumps by a whole page depending on where the cut falls.

The WAV side has a smaller form of the same fault. The present count is clamped to the file but not to whole blocks, so the bytes of a half-written frame or compressed block become time. For 16-bit stereo at 44100 Hz the byte rate is 176400 and a block is 4 bytes. With 176403 bytes left, the code reports slightly more than one second, where 176400 bytes, exactly one second, are usable.

For PCM that error is less than one frame, but compressed WAV formats have much larger blocks. With a byte rate of 11155, a block of 512 bytes and 11700 bytes present, today's result is about 1.049 seconds. Dropping the incomplete 436 bytes leaves 22 blocks, 11264 bytes, or about 1.010 seconds. A decoder probably drops an unfinished block as well, since it cannot in general decode one.

The block size sits in the format chunk at offset 12, two bytes wide. The existing check that body + 16 lies inside the file already covers it, so reading it needs no new bounds test. I round the byte count down to a multiple of it and still divide by byteRate, so a data chunk made of whole blocks gives exactly the number it gives now. I could compute frames over the sample rate instead, but that would alter the result for files whose byte rate disagrees with their other fields, which is a separate question.

A block size of zero needs care, because the remainder would divide by zero. The present code accepts such a header as long as channels, rate and byte rate are set, and I do not want to start refusing those files. In that case I skip the rounding and the duration stays as it is today.

For Ogg I need the full size of a page. It is the 27-byte header, the table whose length is the last byte of that header, and the sum of the sizes in the table. ReadOggPage works this out, checks it against the end of the file, and hands back the granule position, the serial and the size together. The table itself has to be inside the file before I sum it, so there are two bounds checks rather than one.

The smallest remedy would be to keep the backward search and skip incomplete pages. I prefer walking forwards from the start, because page sizes lead from one header to the next. The backward search compares at every byte offset, so it also looks inside the packets, where an "OggS" that happens to be data could pass for a page if the serial matched. The forward walk steps over the contents of whole pages. Its cost is one header and table per page, which is small next to having read the whole file into memory.

The walk must not give up at the first bad spot, since today's search tolerates stray bytes between pages. When no whole page starts at the current offset, I look for the next "OggS" after it and carry on from there. If there is none, find returns npos, which is not below b.size(), and the loop ends. Each attempt moves forward by at least one byte, so it always terminates. The last position seen for the serial wins, as the file's last matching page does now, and pages marked with all bits set are still passed over because no packet ends on them.

One case needs its own decision: a file that ends inside its first page but after the 16 bytes the header probe needs. Today that yields a clip from the first page's own position, normally a duration of zero. With whole pages required, it would otherwise end in "no page with a sample position", which is true but unhelpful. I check the first page explicitly and reuse the message "the first page is cut short". I place that check after the codec, channel and rate checks, so that files failing those keep the messages they get today.

FromBytes keeps its signature and its contract of a null clip with the error set, so its callers need no change. The header describes duration() as the length in seconds at normal pitch, and that stays the right description. The comments above both probes do need to say whole blocks and whole pages, since the Ogg one currently promises the last page of the stream without qualification.

Tests should pin the four-page stream at 2.0 seconds when intact and 1.0 second when cut inside the last page's segments, and also when cut inside its segment table. I would add a page of another serial at the end, stray bytes between two pages, and an "OggS" with the same serial inside a packet. For WAV, a stereo file with three extra bytes should give exactly 1.0, and a zero block size should still load. Any hand-built Ogg pages in the existing tests need segment tables that match their contents, which still has to be checked.

@@ -23,6 +23,31 @@
     return std::uint64_t(Le(b, at, 4)) | (std::uint64_t(Le(b, at + 4, 4)) << 32);
 }
 
+// An Ogg page is a header of 27 bytes, a table of segment sizes (one byte each; the last
+// byte of the header says how many) and then the segments themselves.
+constexpr std::size_t kOggHeaderSize = 27;
+
+struct OggPage {
+    std::uint64_t granule = 0;  // samples complete at the end of the page
+    std::uint32_t serial = 0;   // the stream the page belongs to
+    std::size_t size = 0;       // header, table and segments
+};
+
+// Reads the page that starts at `at`; false when none starts there or when the file ends
+// before the page does.
+bool ReadOggPage(const std::string& b, std::size_t at, OggPage& out) {
+    if (at + kOggHeaderSize > b.size() || b.compare(at, 4, "OggS") != 0) return false;
+    std::size_t segments = std::uint8_t(b[at + kOggHeaderSize - 1]);
+    std::size_t size = kOggHeaderSize + segments;
+    if (at + size > b.size()) return false;
+    for (std::size_t i = 0; i < segments; ++i) size += std::uint8_t(b[at + kOggHeaderSize + i]);
+    if (at + size > b.size()) return false;
+    out.granule = Le64(b, at + 6);
+    out.serial = Le(b, at + 14, 4);
+    out.size = size;
+    return true;
+}
+
 struct Probe {
     double duration = 0;
     int rate = 0;
@@ -30,10 +55,12 @@
 };
 
 // RIFF/WAVE: walk the chunks for "fmt " and "data". A data chunk that claims more bytes
-// than the file holds (a truncated file) counts what is there.
+// than the file holds (a truncated file) counts what is there, in whole blocks: the bytes
+// of an unfinished last block cannot be played.
 bool ProbeWav(const std::string& b, Probe& out, std::string& error) {
     std::size_t at = 12;
     std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;  // bytes of one frame (PCM) or of one compressed block
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -44,12 +71,15 @@
             out.channels = int(Le(b, body + 2, 2));
             out.rate = int(Le(b, body + 4, 4));
             byteRate = Le(b, body + 8, 4);
+            blockAlign = Le(b, body + 12, 2);
             haveFormat = true;
             if (out.channels <= 0 || out.rate <= 0 || byteRate == 0)
                 return error = "the format chunk gives no channels, rate or byte rate", false;
         } else if (id == "data") {
             if (!haveFormat) return error = "the data chunk comes before the format chunk", false;
             std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
+            // A header without a block size leaves nothing to round to.
+            if (blockAlign > 0) present -= present % blockAlign;
             out.duration = double(present) / double(byteRate);
             return true;
         }
@@ -60,11 +90,13 @@
 }
 
 // Ogg Vorbis: the rate is in the identification header of the first page; the length is
-// the granule position (samples) of the last page of that stream.
+// the granule position (samples) of the last whole page of that stream. A page that the
+// file cuts short (a truncated file) does not count: its position is that of its end,
+// which is not there to be played.
 bool ProbeOgg(const std::string& b, Probe& out, std::string& error) {
-    if (b.size() < 27) return error = "the first page is cut short", false;
-    std::size_t segments = std::uint8_t(b[26]);
-    std::size_t packet = 27 + segments;
+    if (b.size() < kOggHeaderSize) return error = "the first page is cut short", false;
+    std::size_t segments = std::uint8_t(b[kOggHeaderSize - 1]);
+    std::size_t packet = kOggHeaderSize + segments;
     if (packet + 16 > b.size()) return error = "the first page is cut short", false;
     if (b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0)
         return error = "not an Ogg Vorbis stream (only Vorbis is supported)", false;
@@ -73,14 +105,27 @@
     out.rate = int(Le(b, packet + 12, 4));
     if (out.channels <= 0 || out.rate <= 0)
         return error = "the Vorbis header gives no channels or rate", false;
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (b.compare(at, 4, "OggS") != 0 || Le(b, at + 14, 4) != serial) continue;
-        std::uint64_t granule = Le64(b, at + 6);
-        if (granule == ~std::uint64_t(0)) continue;  // a page on which no packet ends
-        out.duration = double(granule) / double(out.rate);
-        return true;
+    OggPage page;
+    if (!ReadOggPage(b, 0, page)) return error = "the first page is cut short", false;
+    // From page to page by their sizes, so that packet data is never taken for a header.
+    bool havePosition = false;
+    std::uint64_t samples = 0;
+    for (std::size_t at = 0; at < b.size();) {
+        if (!ReadOggPage(b, at, page)) {
+            // Stray bytes or a page cut short: go on at the next page start, if there is
+            // one (npos ends the loop).
+            at = b.find("OggS", at + 1);
+            continue;
+        }
+        at += page.size;
+        if (page.serial != serial) continue;
+        if (page.granule == ~std::uint64_t(0)) continue;  // a page on which no packet ends
+        samples = page.granule;
+        havePosition = true;
     }
-    return error = "no page with a sample position", false;
+    if (!havePosition) return error = "no page with a sample position", false;
+    out.duration = double(samples) / double(out.rate);
+    return true;
 }
 
 }  // namespace
